The sessions page tests cover a disconnect only with a daemon that accepts it in the end. The page also promises to tell when the daemon refuses a disconnect or leaves it unanswered, and no test covers either case. Please cover both. After a refusal the session must still be there and running, and a second attempt must be able to succeed. When the daemon goes away with the request open, the failure must be told too. The tests should also check which station an answer is for, so that an answer told for the wrong session is noticed.

The terminal service in these tests holds the calls it receives, and AnswerAll() is the one way it has to settle them. AnswerAll() sends message.createReply() for each held call, which is an empty successful reply. A test built on it can therefore only see a disconnect that succeeds, however long the reply is delayed.

The signal SessionsMgr::DisconnectFinished carries a station id and a result, and its contract is 0 for taken and -1 for refused or unanswered. The present checks read only the second argument and compare it with kApiOk. The -1 half of the contract and the station argument are both unchecked, so a page that reported success after an error reply, or named another session, would still pass.

The present way of reading the result is also weak. The test uses a QSignalSpy and evaluates answers.at(0).at(1).toInt(). A QVariant that holds nothing convertible gives 0 from toInt(), and 0 is exactly the value of kApiOk. Whether the spy stores an argument declared through a type alias such as ApiResult depends on how Qt resolves the alias name, so I do not want the failure checks to rest on it.

I therefore record the signal with a small QObject, DisconnectAnswers, which connects to DisconnectFinished and appends the station and the result with their own C++ types. It follows the shape of PaintCounter, which also is a small observer that a test creates on its stack. Because the recorder is the context object of the connection, the connection ends with it, and a late signal cannot reach a destroyed vector.

The alternative is to keep QSignalSpy in the present test and use the recorder only in the new ones. That would leave two mechanisms for one signal, and the weaker one would stay in the test that compares with 0. I move the present test to the recorder as well. Its checks keep their meaning: no answer while the daemon holds the call, exactly one afterwards, and kApiOk as the result. It gains a check that the station is 0x51. QSignalSpy then has no user left in this file, so its include goes too.

For the refusal, the held calls need an error reply in place of the empty one. I add RefuseAll() beside AnswerAll(). It sends createErrorReply with QDBusError::Failed and clears the held calls in the same way. A flag on AnswerAll() would also work, but a call such as AnswerAll(false) says little at the place where it is used, while two names read clearly.

The refusal test serves two running network sessions, 0x41 and 0x51, and disconnects 0x51. With two sessions in the table, the station in the answer distinguishes something. After RefuseAll() the recorder must hold one entry with station 0x51 and result kApiFailed, which is -1. Both rows must still be there, and the details of 0x51 must still say active. The list is served unchanged at that point, so these checks hold whether or not the page reads the list again after a refusal. I do not claim either behaviour.

The same test then disconnects 0x51 a second time. A refusal should not leave the page in a state where the command is stuck. Before the second answer the list changes the state of 0x51 from 400 to 600, as the present test does for a suspended session. AnswerAll() must then produce a second entry with station 0x51 and kApiOk, and the details must no longer be active. Put as values, the recorder goes from {0x51, -1} to {0x51, -1}, {0x51, 0}. With AnswerAll() alone, the first of these two entries cannot be produced at all.

The unanswered case needs no further method. If the service object is destroyed while it holds the call, its bus connection closes, and the bus itself sends the caller a no-reply error. I put the service in an inner scope, wait until it holds the call, check that no answer has been told yet, and let the scope end. The recorder must then receive station 0x51 with kApiFailed. This is better than waiting for the caller's own time-out, which would make the test slow and tie it to a time limit that is not part of the contract.

The message boxes need some care. The question before a disconnect is answered through ScriptedPrompt with QMessageBox::Yes. The page probably tells the user of a failure with a box as well, and ScriptedPrompt answers OK when its queue is empty, so such a box does not block the test. For the second attempt I queue the next Yes only after the refusal has been recorded and event processing has returned, so that a warning does not take that answer. I do not check for a warning, because the signal's contract does not mention one.

In the new tests I call DisconnectSession directly. The present test starts it from QTimer::singleShot, because it has to show that the command returns while the window goes on painting. The new tests are about the outcome, and the command is specified to return 0 without waiting for the daemon, so a direct call with a check for kApiOk is enough. The service still receives the call while process_events_until runs the event loop.

What the tests pin down is the pair of station and result for each outcome: accepted, refused and abandoned. The abandoned case also checks that the session stays active, since its list still says state 400. The wait of 20 seconds is the one the present test uses for an answer, and both failures should arrive well before it, because the error comes from the service or from the bus and not from a timer.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
@@ -294,6 +293,10 @@
         for (const QDBusMessage& message : held) bus_.send(message.createReply());
         held.clear();
     }
+    void RefuseAll() {
+        for (const QDBusMessage& message : held) bus_.send(message.createErrorReply(QDBusError::Failed, "refused"));
+        held.clear();
+    }
 
     std::vector<QDBusMessage> held;
 
@@ -314,6 +317,20 @@
     int paints = 0;
 };
 
+// Keeps what the page tells of its disconnects, in order.
+class DisconnectAnswers : public QObject {
+public:
+    struct Answer {
+        std::uint32_t station;
+        ApiResult result;
+    };
+    explicit DisconnectAnswers(SessionsMgr& page) {
+        connect(&page, &SessionsMgr::DisconnectFinished, this,
+                [this](std::uint32_t station, ApiResult result) { all.push_back({station, result}); });
+    }
+    std::vector<Answer> all;
+};
+
 // Disconnect with a daemon that never answers: the command returns, the
 // window goes on painting, and the answer, once it comes, reads the list
 // again.
@@ -327,7 +344,7 @@
         ASSERT_TRUE(daemon.Register());
         host.nav.show();
         PaintCounter counter(host.nav);
-        QSignalSpy answers(host.page, &SessionsMgr::DisconnectFinished);
+        DisconnectAnswers answers(*host.page);
 
         ScriptedPrompt prompt;
         prompt.answers = {QMessageBox::Yes};
@@ -341,14 +358,79 @@
         const int before = counter.paints;
         host.nav.update();
         EXPECT_TRUE(process_events_until([&] { return counter.paints > before; }, 20s));
-        EXPECT_EQ(answers.count(), 0);
+        EXPECT_TRUE(answers.all.empty());
 
         // The session is suspended by then; the answer brings the list again.
         Serve("5 0x51 1 600 0 10.99.0.9 -1 ann\n");
         daemon.AnswerAll();
-        ASSERT_TRUE(process_events_until([&] { return answers.count() == 1; }, 20s));
-        EXPECT_EQ(answers.at(0).at(1).toInt(), kApiOk);
+        ASSERT_TRUE(process_events_until([&] { return answers.all.size() == 1; }, 20s));
+        EXPECT_EQ(answers.all[0].station, 0x51u);
+        EXPECT_EQ(answers.all[0].result, kApiOk);
         EXPECT_FALSE(details.get()->active);
+    });
+}
+
+// A daemon that refuses the disconnect: the page tells so for that station,
+// the session stays, and asking again can still succeed.
+TEST_F(SessionsOnStandin, ARefusedDisconnectKeepsTheSessionAndCanBeAskedAgain) {
+    OnPage([](SessionsPageHost& host) {
+        Serve(
+            "4 0x41 1 400 0 10.99.0.8 -1 bob\n"
+            "5 0x51 1 400 0 10.99.0.9 -1 ann\n");
+        host.page->RefreshSessions();
+        const SessionDetailsRef details(host.DetailsOf(0x51));
+        ASSERT_NE(details.get(), nullptr);
+        HungTerminalServer daemon;
+        ASSERT_TRUE(daemon.Register());
+        DisconnectAnswers answers(*host.page);
+
+        ScriptedPrompt prompt;
+        prompt.answers = {QMessageBox::Yes};
+        EXPECT_EQ(host.page->DisconnectSession(details.get()), kApiOk);
+        ASSERT_TRUE(process_events_until([&] { return !daemon.held.empty(); }, 20s));
+        daemon.RefuseAll();
+        ASSERT_TRUE(process_events_until([&] { return answers.all.size() == 1; }, 20s));
+        EXPECT_EQ(answers.all[0].station, 0x51u);
+        EXPECT_EQ(answers.all[0].result, kApiFailed);
+        EXPECT_EQ(host.RowCount(), 2);
+        EXPECT_TRUE(details.get()->active);
+
+        prompt.answers = {QMessageBox::Yes};
+        EXPECT_EQ(host.page->DisconnectSession(details.get()), kApiOk);
+        ASSERT_TRUE(process_events_until([&] { return !daemon.held.empty(); }, 20s));
+        Serve(
+            "4 0x41 1 400 0 10.99.0.8 -1 bob\n"
+            "5 0x51 1 600 0 10.99.0.9 -1 ann\n");
+        daemon.AnswerAll();
+        ASSERT_TRUE(process_events_until([&] { return answers.all.size() == 2; }, 20s));
+        EXPECT_EQ(answers.all[1].station, 0x51u);
+        EXPECT_EQ(answers.all[1].result, kApiOk);
+        EXPECT_FALSE(details.get()->active);
+    });
+}
+
+// A daemon that goes away with the disconnect unanswered: the bus ends the
+// call, and the page tells the failure.
+TEST_F(SessionsOnStandin, DisconnectFailsWhenTheDaemonEndsWithoutAnswering) {
+    OnPage([](SessionsPageHost& host) {
+        Serve("5 0x51 1 400 0 10.99.0.9 -1 ann\n");
+        host.page->RefreshSessions();
+        const SessionDetailsRef details(host.DetailsOf(0x51));
+        ASSERT_NE(details.get(), nullptr);
+        DisconnectAnswers answers(*host.page);
+        ScriptedPrompt prompt;
+        prompt.answers = {QMessageBox::Yes};
+        {
+            HungTerminalServer daemon;
+            ASSERT_TRUE(daemon.Register());
+            EXPECT_EQ(host.page->DisconnectSession(details.get()), kApiOk);
+            ASSERT_TRUE(process_events_until([&] { return !daemon.held.empty(); }, 20s));
+            EXPECT_TRUE(answers.all.empty());
+        }
+        ASSERT_TRUE(process_events_until([&] { return answers.all.size() == 1; }, 20s));
+        EXPECT_EQ(answers.all[0].station, 0x51u);
+        EXPECT_EQ(answers.all[0].result, kApiFailed);
+        EXPECT_TRUE(details.get()->active);
     });
 }
 
